The question dialog's tests barely look at the undo history. They check the dirty flag after an edit, but not how many steps an edit becomes, nor what the dialog shows once a step is undone or redone. A designer who imports over the wrong page depends on undo to recover the old answer, so this should be pinned down. Please cover undo and redo of typing, flag choices and imports, including the page on screen and steps made before the dialog opened. Also check that viewing, refused imports and re-importing an unchanged page record no step.

The opening comment of the test file says what the tests hold the dialog to: the document behind it, and a dirty flag that moves only on real edits. The undo history is not mentioned there. That matches the checks around the places I care about, which compare stored texts, flags, lengths and `m.session->state.dirty`.

The dirty flag is a weak witness for undo. It is one bit, so it reads 1 whether an action is recorded as one step, as three, or is joined to an earlier one. The undo check that sits just before the debriefing test counts how often "Who?" occurs among the document's texts. It does not look at the text box, so a dialog that kept showing the undone text would still satisfy it.

The contract itself is clear from `MissionEditor`. A closed edit scope is one step, an edit that changed no byte records nothing, and keys typed one after another into the same box for the same record fold. Undo and redo put bytes back and emit `documentRestored`, and an open dialog reaches only the steps made since it opened. I want the question dialog tested against those statements, and no production code has to change for that.

Every count needs a known start. Many tests write pages directly into the document after the mission is loaded, outside any edit scope. Those writes are not in the history's starting image, so the editor may record them later as a step of their own, and a count would then mix setup with the action under test. I therefore add `TakeAsSaved`, which makes the mission as it stands the saved file and starts an empty history there.

The order inside that helper matters. It builds the mission bytes first, because saving recomputes the briefing's event words, and that should be part of the history's start. Then it clears the dirty flag, and only then calls `startHistory`, which takes both the document and the flag as they stand. Keeping the built bytes in `m.bytes` also lets `SavesUnchanged` serve as the strongest check after an undo: the whole file equals the starting one and nothing is marked changed.

I could instead remember `history().count()` after the dialog is built and compare differences. That is shorter, but it leaves the setup writes pending, so the difference could include them once the first edit opens. It would also give `SavesUnchanged` nothing to compare with after pages have been cleared. A clean baseline is easier to reason about. The small `Steps` helper only reads the count, which still includes steps that have been undone.

For typing, I start from a page holding "Old", move the cursor to the end, and type " one", Return and "two". The page becomes "Old one\r\ntwo", which is 12 characters, and it should be a single step. One undo must return the box to "Old" and the stored length to 3, with the mission no longer dirty. One redo must bring back both lines. Today nothing in the neighbouring lines says that the box or the length follows.

Undo can also reach a page that is not on screen. I type "Why?" on the first briefing page, switch to question 3 of the debriefing session, whose page holds "Lost.", and undo. The briefing page must become empty while the box still shows "Lost." and `session()` and `question()` keep their values. Otherwise an undo would either move the designer elsewhere or paint one page's text over another. After redo, going back to the first page shows "Why?" again.

Flags have an edge case worth using. A loaded page can hold a goal beyond the five menu entries, for example 7, and no menu entry can choose that value again, so once a goal is picked undo is the way back to it. The test starts at goal 7 and condition 4 and picks goal 3 and condition 5. It then picks goal 3 again, which must leave the count at 2. The first undo returns only the condition, and the second returns goal 7 with no mark shown.

The existing flag test gets the same treatment more cheaply. It makes three goal choices and two condition choices, and one of them repeats the goal already held. The present lines check the dirty flag after the choices, which would pass whether the history held one step or five. With a fresh baseline after the setup I can require exactly 4 steps.

The floor for open dialogs deserves a case here because the same page can be edited in two visits. A first dialog types "Why?" and is destroyed. A second one must report that nothing can be undone, and calling `undo` must leave "Why?" in place. After it types "Who?" on the next page, two undo calls may take back only that text. When the second dialog is gone, the older step is reachable again and the mission returns to its starting bytes.

An import replaces a whole page, so it is where undo matters most. Importing "New\npage\n" over "Old\r\npage" must be one step; undo brings back 9 characters and redo brings back 11. I also place an import between two typed letters. The import names no typing box, so the keys after it must not fold into the keys before it. That gives 3 steps, and undo walks back through "b" and "a" to an empty page.

The opposite cases are actions that must record nothing. Exporting a page and importing the file back into the same page writes identical bytes, so the count stays 0 and `SavesUnchanged` holds. In the refused import cases I replace the plain dirty reset with `TakeAsSaved`, which also clears the flag, and add a zero count. In the viewing test the helper does the rebuilding of the baseline bytes that the line did by hand, and the tour of the pages must end with 0 steps.

The one assumption I lean on is that the stored session, officer and question selection is not recorded as a mission edit. Selecting pages leaves the mission unmarked, so this is probably so, and the viewing check now states it directly. I leave keyboard shortcuts for undo out, because they concern how keys are routed and not what the dialog records. The opening comment gains a sentence about the history, so that it still describes what the tests check.

@@ -5,6 +5,8 @@
  * in the matching set, at index officer * 5 + question; for example, secret order question 3 is 1
  * * 5 + 2 = 7. File prompts are answered from a queue on the test mission, and messages are
  * recorded there. Each test also checks that the document's dirty flag moves only on real edits.
+ * The undo history is checked too: what each kind of edit records, what records nothing, and what
+ * the open dialog shows after an undo or a redo.
  */
 #include "briefing/questions_dialog.h"
 
@@ -49,6 +51,19 @@
     for (QuestionSet* set : {&Pre(m), &Post(m)})
         for (int k = 0; k < kQuestionCount; ++k) StoreQuestionText(*set, k, "");
 }
+
+// Takes the mission as it stands as the file last saved: SavesUnchanged compares with its bytes,
+// nothing is marked changed, and the undo history is empty.
+void TakeAsSaved(LoadedMission& m) {
+    // The bytes are built first, so what building recomputes in the document belongs to the
+    // history's start.
+    m.bytes = BuildMissionFile(m.session->doc, m.session->state).bytes;
+    m.session->state.dirty = 0;
+    m.editor.startHistory();
+}
+
+// The steps the history holds, undone ones included.
+int Steps(LoadedMission& m) { return m.editor.history().count(); }
 
 QAction* Action(QWidget* d, const QString& name) {
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions
@@ -221,6 +236,108 @@
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Who?"), 0);
 }
 
+TEST(QuestionsDialogTest, UndoAndRedoOfTypingShowInTheBox) {
+    LoadedMission m(false, 1);
+    ClearPages(m);
+    StoreQuestionText(Pre(m), 0, "Old");
+    TakeAsSaved(m);
+    QuestionsDialog d(m.editor);
+    d.textBox()->moveCursor(QTextCursor::End);
+    // Keys typed one after another on one page are one step, the line break included.
+    QTest::keyClicks(d.textBox(), " one");
+    QTest::keyClick(d.textBox(), Qt::Key_Return);
+    QTest::keyClicks(d.textBox(), "two");
+    EXPECT_EQ(Steps(m), 1);
+    m.editor.undo();
+    EXPECT_EQ(BoxText(d), "Old");
+    EXPECT_EQ(Pre(m).texts[0], "Old");
+    EXPECT_EQ(Pre(m).lengths[0], 3u);
+    EXPECT_FALSE(m.editor.isDirty());
+    m.editor.redo();
+    EXPECT_EQ(BoxText(d), "Old one\ntwo");
+    EXPECT_EQ(Pre(m).texts[0], "Old one\r\ntwo");
+    EXPECT_EQ(Pre(m).lengths[0], 12u);
+    EXPECT_TRUE(m.editor.isDirty());
+}
+
+TEST(QuestionsDialogTest, UndoOnAnotherPageKeepsThePageShown) {
+    LoadedMission m(false, 1);
+    ClearPages(m);
+    StoreQuestionText(Post(m), 2, "Lost.");
+    TakeAsSaved(m);
+    QuestionsDialog d(m.editor);
+    QTest::keyClicks(d.textBox(), "Why?");
+    d.SelectSession(1);
+    d.SelectQuestion(2);
+    // The step belongs to pre-mission page 0, while the box shows post-mission page 2.
+    m.editor.undo();
+    EXPECT_EQ(Pre(m).texts[0], "");
+    EXPECT_EQ(BoxText(d), "Lost.");
+    EXPECT_EQ(d.session(), 1);
+    EXPECT_EQ(d.question(), 2);
+    m.editor.redo();
+    EXPECT_EQ(BoxText(d), "Lost.");
+    d.SelectSession(0);
+    d.SelectQuestion(0);
+    EXPECT_EQ(BoxText(d), "Why?");
+}
+
+TEST(QuestionsDialogTest, FlagChoicesAreUndoneOneAtATime) {
+    LoadedMission m(false, 1);
+    ClearPages(m);
+    StoreQuestionText(Post(m), 0, "Won.");
+    // No menu entry stands for goal 7, so only undo can bring it back.
+    Post(m).goals[0] = 7;
+    Post(m).conditions[0] = 4;
+    TakeAsSaved(m);
+    QuestionsDialog d(m.editor);
+    d.SelectSession(1);
+    Action(&d, "goalItem(3)")->trigger();
+    Action(&d, "conditionItem(5)")->trigger();
+    EXPECT_EQ(Steps(m), 2);
+    // The goal already held: no byte changes, so no step is recorded.
+    Action(&d, "goalItem(3)")->trigger();
+    EXPECT_EQ(Steps(m), 2);
+    m.editor.undo();
+    EXPECT_EQ(Checked(&d, "goalItem", 5), std::vector<int>{3});
+    EXPECT_EQ(Checked(&d, "conditionItem", 6), std::vector<int>{4});
+    m.editor.undo();
+    EXPECT_EQ(Post(m).goals[0], 7);
+    EXPECT_TRUE(Checked(&d, "goalItem", 5).empty());
+    EXPECT_TRUE(m.SavesUnchanged());
+    m.editor.redo();
+    EXPECT_EQ(Checked(&d, "goalItem", 5), std::vector<int>{3});
+    EXPECT_EQ(Post(m).conditions[0], 4);
+}
+
+TEST(QuestionsDialogTest, AnOpenDialogUndoesOnlyItsOwnSteps) {
+    LoadedMission m(false, 1);
+    ClearPages(m);
+    TakeAsSaved(m);
+    {
+        QuestionsDialog first(m.editor);
+        QTest::keyClicks(first.textBox(), "Why?");
+    }
+    {
+        QuestionsDialog second(m.editor);
+        EXPECT_FALSE(m.editor.canUndo());
+        m.editor.undo();
+        EXPECT_EQ(BoxText(second), "Why?");
+        second.SelectQuestion(1);
+        QTest::keyClicks(second.textBox(), "Who?");
+        // The second undo finds no step of this dialog left.
+        m.editor.undo();
+        m.editor.undo();
+        EXPECT_EQ(Pre(m).texts[1], "");
+        EXPECT_EQ(Pre(m).texts[0], "Why?");
+    }
+    // With both dialogs gone the first one's step is within reach again.
+    EXPECT_TRUE(m.editor.canUndo());
+    m.editor.undo();
+    EXPECT_EQ(Pre(m).texts[0], "");
+    EXPECT_TRUE(m.SavesUnchanged());
+}
+
 TEST(QuestionsDialogTest, DebriefingKeepsOfficerAndQuestionAndShowsThePagesFlags) {
     LoadedMission m(false, 1);
     StoreQuestionText(Post(m), 7, "We lost the freighter.");
@@ -279,6 +396,7 @@
     // visible.
     Post(m).goals[1] = 0;
     Post(m).conditions[1] = 0;
+    TakeAsSaved(m);
     const auto goals = Post(m).goals;
     const auto conditions = Post(m).conditions;
     QuestionsDialog d(m.editor);
@@ -308,6 +426,9 @@
         EXPECT_EQ(Checked(&d, "goalItem", 5), std::vector<int>{1});
         EXPECT_EQ(m.session->state.dirty, 1);
     }
+    // Three goals and two conditions were chosen, and one choice repeated the goal already held:
+    // four steps.
+    EXPECT_EQ(Steps(m), 4);
     // The loop skips page 1; every other page keeps the flags copied before the dialog opened.
     for (int k = 0; k < kQuestionCount; ++k) {
         if (k == 1) continue;
@@ -485,7 +606,7 @@
         SCOPED_TRACE(c.name);
         StoreQuestionText(Pre(m), 0, "Keep me");
         StoreQuestionText(Post(m), 0, "Keep me");
-        m.session->state.dirty = 0;
+        TakeAsSaved(m);
         m.prompts.messages.clear();
         QuestionsDialog d(m.editor);
         d.SelectSession(c.session);
@@ -497,6 +618,7 @@
         EXPECT_EQ(Pre(m).texts[0], "Keep me");
         EXPECT_EQ(Post(m).texts[0], "Keep me");
         EXPECT_EQ(Pre(m).lengths[0], 7u);
+        EXPECT_EQ(Steps(m), 0);
         EXPECT_EQ(BoxText(d), "Keep me");
         EXPECT_EQ(m.session->state.dirty, 0);
         ASSERT_EQ(m.prompts.messages.size(), 1u);
@@ -687,6 +809,57 @@
     EXPECT_EQ(d.textBox()->pageText(), typed);
 }
 
+TEST_F(QuestionsFileTest, AnImportIsOneStepAndUndoBringsTheOldPageBack) {
+    StoreQuestionText(Pre(m), 0, "Old\r\npage");
+    TakeAsSaved(m);
+    QuestionsDialog d(m.editor);
+    WriteFile(Path("page.txt"), "New\npage\n");
+    m.prompts.fileAnswers.push_back(Path("page.txt"));
+    Action(&d, "pageItem(0)")->trigger();
+    EXPECT_EQ(Steps(m), 1);
+    m.editor.undo();
+    EXPECT_EQ(BoxText(d), "Old\npage");
+    EXPECT_EQ(Pre(m).lengths[0], 9u);
+    EXPECT_TRUE(m.SavesUnchanged());
+    m.editor.redo();
+    EXPECT_EQ(d.textBox()->pageText(), "New\r\npage\r\n");
+    EXPECT_EQ(Pre(m).texts[0], "New\r\npage\r\n");
+    EXPECT_EQ(Pre(m).lengths[0], 11u);
+}
+
+TEST_F(QuestionsFileTest, AnImportStandsApartFromTheTypingAroundIt) {
+    TakeAsSaved(m);
+    QuestionsDialog d(m.editor);
+    QTest::keyClicks(d.textBox(), "a");
+    WriteFile(Path("page.txt"), "b");
+    m.prompts.fileAnswers.push_back(Path("page.txt"));
+    Action(&d, "pageItem(0)")->trigger();
+    d.textBox()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(d.textBox(), "c");
+    EXPECT_EQ(BoxText(d), "bc");
+    // The same box and page before and after, but the import between them keeps the keys apart.
+    EXPECT_EQ(Steps(m), 3);
+    for (const char* shown : {"b", "a", ""}) {
+        m.editor.undo();
+        EXPECT_EQ(BoxText(d), shown);
+    }
+    EXPECT_TRUE(m.SavesUnchanged());
+}
+
+TEST_F(QuestionsFileTest, ExportAndImportOfTheSamePageRecordNothing) {
+    StoreQuestionText(Pre(m), 0, "Same\r\ntext");
+    TakeAsSaved(m);
+    QuestionsDialog d(m.editor);
+    // Export first, then import the file into the page it came from.
+    for (const char* item : {"pageItem(1)", "pageItem(0)"}) {
+        m.prompts.fileAnswers.push_back(Path("page.txt"));
+        Action(&d, item)->trigger();
+        EXPECT_EQ(Steps(m), 0) << item;
+    }
+    EXPECT_EQ(Pre(m).texts[0], "Same\r\ntext");
+    EXPECT_TRUE(m.SavesUnchanged());
+}
+
 TEST_F(QuestionsFileTest, ExportIntoAReadOnlyFolderReportsAndKeepsTheOldFile) {
     const QString folder = Path("locked");
     ASSERT_TRUE(QDir().mkdir(folder));
@@ -732,7 +905,7 @@
         Post(m).conditions[5] = 9;
         // The baseline bytes are rebuilt after the out-of-range flags are set, so the comparison
         // below covers them.
-        m.bytes = BuildMissionFile(m.session->doc, m.session->state).bytes;
+        TakeAsSaved(m);
         {
             QuestionsDialog d(m.editor);
             d.show();
@@ -755,6 +928,8 @@
         }
         // The mission must build to the same bytes as before the dialog was used.
         EXPECT_TRUE(m.SavesUnchanged()) << seed;
+        // Nor has choosing pages left a step to undo.
+        EXPECT_EQ(Steps(m), 0) << seed;
     }
 }
 
